A big load through `ColumnSink::PutFile` can end with `TakeExtremes` giving null for real columns that are large enough to have block extremes and for which `Begin` was asked to make them. It happens when the rows that fit one buffer, or all the points of a load that fits one buffer, are not a whole number of value blocks. The block extremes should be made in both cases, so that a plot of such a trace does not need a second pass over its values. The rows read at a time should also hold whole blocks wherever at least one block fits.

`PutFile` cuts the load into pieces of `flushRows_` rows and calls `SplitIntoPieces(flushRows_)` on every extremes maker. The makers accept pieces only when the piece size is a multiple of `kValueBlock`, which is 64. Otherwise `SplitIntoPieces` returns false and makes no extremes. The comment above the call says that a buffer's worth is a whole number of blocks, but `Begin` never ensures that, and the result of the call is ignored. The values are stored correctly, yet `TakeExtremes` has nothing to give, and nothing tells the caller why.

The size goes wrong in two ways. First, `RowsPerBlock` returns a power of two only from 512 rows up; below that it returns whatever fits the budget. With 5000 real columns the buffer budget is 16 MiB and a row takes 40000 bytes, so 419 rows fit. That leaves a remainder of 35 after whole blocks of 64, so such a load gets no extremes even though every column may have 100000 points.

Second, `Begin` takes the smaller of that row count and `points`. With 8 real columns the budget holds 262144 rows, so a load of 100001 points becomes one piece of 100001 rows. That is not a multiple of 64 either, although the maker allows the last piece of a column to be a remainder. The data is fine here; only the piece size we announce is wrong. This is the more ordinary case, because any moderately long trace with an odd number of points can hit it.

For the first case I correct the row count in `Begin`, because the buffer layout, the piece boundaries and the write positions all follow from `flushRows_`. Rounding 419 down to 384 keeps the buffer within its budget. I don't want to change `RowsPerBlock` itself: the listing and raw readers size their own blocks with it, and they have no interest in value blocks. I therefore only add a comment there that says what a small count is.

A row can be so wide that less than one block fits. With 40000 real columns a row takes 320000 bytes and only 52 rows fit, so rounding down would leave nothing. In that case the buffer has to hold 64 rows, about 20 MB, which is over the budget. I accept that because the extremes of each column cover at least 65536 points, or 1024 blocks with two doubles and a byte each, and that is far more than the 512 bytes which the column takes in the buffer. The adjustment applies only when extremes are wanted and `points` reaches `kBlockExtremesPoints`, so other loads keep their present buffer size.

For the second case I leave `flushRows_` equal to `points`, since `Begin` also sizes the buffer from it. `PutFile` instead announces the size rounded up to whole blocks, but only when a single piece holds all the points. For 100001 points that is 100032, and the piece remains the short last one that the maker allows. Rounding up when there are several pieces would be wrong, because the makers would then disagree with `PutFile` about where each piece starts.

The reads inside a piece have a similar flaw with a smaller cost. With rows of 100 doubles, 327 rows fit one read, so `extremesByPart` is false and the extremes are made from the whole piece after it is turned, when its first values have probably left the cache. Reading 320 rows makes them part by part. If less than one block fits, I keep the read size as it is, because raising it would defeat the purpose of a small read; the extremes of the whole piece still cover that case.

A test should load 100001 points of a few real columns through `PutFile` with extremes on, and check that `TakeExtremes` is not null and matches what the same rows give through `Put`. A load of more than 4096 real columns and at least 65536 points would pin the first case, but it needs gigabytes of data, so it may be too heavy for the regular suite. The stored column values should also be compared, since the piece boundaries move in that case.

@@ -41,6 +41,13 @@
 constexpr std::size_t kFlushBudgetMost = 16u << 20;
 constexpr std::size_t kColumnWrite = 64u << 10;
 
+// That many rows taken down to a whole number of value blocks (kValueBlock), so that a run of
+// them ends where a block ends and the block extremes of the run are its own to make; fewer rows
+// than one block stay as they are.
+std::int64_t WholeBlocks(std::int64_t rows) {
+  return rows < kValueBlock ? rows : rows - rows % kValueBlock;
+}
+
 std::size_t FlushBudget(std::size_t columns, std::size_t totalWidth) {
   const std::size_t huge = totalWidth * static_cast<std::size_t>(kHugePage);
   if (huge <= kFlushBudgetMost) return std::max(huge, kFlushBudgetLeast);
@@ -174,8 +181,14 @@
   // flushRows_ run after another. Each column's stretch of the buffer is padded by a cache line,
   // so that the columns of a power-of-two run do not all fall on the same cache sets while they
   // are filled.
-  flushRows_ = std::max<std::int64_t>(
-      1, std::min(points, RowsPerBlock(totalWidth_ * 8, FlushBudget(specs_.size(), totalWidth_))));
+  std::int64_t bufferRows = RowsPerBlock(totalWidth_ * 8, FlushBudget(specs_.size(), totalWidth_));
+  // Where block extremes are made, a run is a whole number of value blocks too: PutFile's threads
+  // make the extremes a run each, and no block may lie in two runs. Rows too wide for the budget
+  // to hold one block of them get a buffer of one block all the same (the extremes of so many
+  // columns take far more room than that).
+  if (extremes && points >= kBlockExtremesPoints)
+    bufferRows = std::max<std::int64_t>(kValueBlock, WholeBlocks(bufferRows));
+  flushRows_ = std::max<std::int64_t>(1, std::min(points, bufferRows));
   bufferAt_.assign(specs_.size(), 0);
   std::size_t at = 0;
   for (std::size_t k = 0; k < specs_.size(); ++k) {
@@ -259,6 +272,8 @@
   std::int64_t rows = std::max<std::int64_t>(1, static_cast<std::int64_t>(budget / rowBytes));
   // Whole 4 KiB pages of every column when the budget allows (512 doubles); a power of two keeps
   // the writes of later blocks aligned too.
+  // Fewer rows than that are just what fits the budget, and no whole number of value blocks
+  // either: where that matters the count goes through WholeBlocks.
   if (rows < 512) return rows;
   std::int64_t power = 512;
   while (power * 2 <= rows) power *= 2;
@@ -411,11 +426,17 @@
   // The rows are taken a buffer's worth (flushRows_) at a time, each piece by whichever thread is
   // free; every piece of a column is then a run of whole pages written at its own place. The
   // pieces are written on several threads in no order, so each piece makes the block extremes of
-  // its own blocks (a buffer's worth is a whole number of them) and the makers join the pieces'
-  // ends in order once all are in.
-  for (BlockExtremesMaker& e : extremes_) e.SplitIntoPieces(flushRows_);
+  // its own blocks (Begin made a buffer's worth a whole number of them where there are extremes
+  // to make) and the makers join the pieces' ends in order once all are in. Points that all fit
+  // in one buffer are one piece, which may end inside a block: the makers take only whole blocks
+  // for the size of a piece, so they are told the blocks that hold it, and it is the short last
+  // piece they allow.
+  const std::int64_t pieceValues = flushRows_ < points_ ? flushRows_ : RoundUp(points_, kValueBlock);
+  for (BlockExtremesMaker& e : extremes_) e.SplitIntoPieces(pieceValues);
   const std::int64_t pieces = (points_ + flushRows_ - 1) / flushRows_;
-  const std::int64_t readRows = std::min(flushRows_, RowsPerBlock(rowBytes, kFileReadBytes));
+  // Whole blocks are read at a time where at least one fits (of rows of 100 doubles 327 fit, and
+  // 320 are read); wider rows are read as they fit, to stay in the cache.
+  const std::int64_t readRows = std::min(flushRows_, WholeBlocks(RowsPerBlock(rowBytes, kFileReadBytes)));
   // The block extremes of each part read are made while its columns are still in the cache, where
   // the parts are whole blocks; else of the whole piece, once it is turned.
   const bool extremesByPart = readRows % kValueBlock == 0;
